StillScreensPresentNothingOnceSettled is meant to prove that every scene it opens gets drawn and then goes still. The "gets drawn" half only means something for the first scene: the count it checks also includes frames drawn for earlier scenes. A later scene that never reaches the screen would therefore pass as perfectly still. Each opened scene should have to show frames of its own before its stillness counts.

The loop body opens `c.scene`, advances three seconds, stores `render.framesDrawn()` in `settled` and expects it to be above 0. `framesDrawn()` is a running total of the `RenderSystem`, and the fixture holds a single `render` member that serves each case in turn. So the check has force only while the total is still 0, which is before the first scene. After that, `settled` is above 0 whatever the current scene does.

This matters because the two checks that come right after it look for the absence of drawing. Suppose the first scene leaves the total at 40 and the next one wrongly draws nothing. Today `settled` is 40, so 40 > 0 passes. Two seconds later the total is still 40, so the equality passes, and `rt.frame(1 / 60.0f).drew` is false as expected. A renderer stuck on the previous scene's picture looks exactly like a settled screen. With a count per scene, the same run gives 40 - 40 = 0 and the check that something was drawn fails. A healthy scene that takes the total from 40 to 65 gives 25 and passes.

I take the starting total before `open`, not after it. `open` runs the scene's first frame itself, and a scene without any opening animation may draw that one frame and no other. A baseline taken after `open` would then report 0 for a scene that behaves correctly. If `open` fails its own assertion, the test already fails, and the count for that scene probably comes out as 0 too, which points the same way.

The alternative I considered is a parameterized test with a fresh fixture per scene, so that the total starts at 0 each time. That would also isolate the cases, but it changes the test names and gives up the passage from one scene to the next on the same renderer. That passage is precisely where a stale picture could survive, so I prefer to keep it and measure differences. Two small fixture helpers do this: `framesDrawnOver` counts a stretch of time, and `framesDrawnOpening` counts a scene's opening together with the time it needs to settle. The loop then compares both results with 0, and no absolute total is left in it to misread.

The durations stay at three seconds to settle and two seconds of stillness, and the check on the single extra frame and the mission panel check stay as they are. The stricter check should hold with the program as it stands, since a newly opened scene has a different picture from the settled one before it and so has to be drawn at least once. What the test now pins down is that a scene counts as still only after it has been drawn itself.

@@ -36,6 +36,22 @@
     return n;
   }
 
+  /// Frames drawn while `seconds` pass.
+  int64_t framesDrawnOver(double seconds) {
+    const int64_t before = render.framesDrawn();
+    driver.advance(seconds);
+    return render.framesDrawn() - before;
+  }
+  /// Opens `scene` and lets it settle: openings, pop-ins, the mission panel after its 0.5 s.
+  /// Returns the frames drawn for this scene alone, its first one included: the render
+  /// system's own count runs on from one scene to the next.
+  int64_t framesDrawnOpening(const char* scene) {
+    const int64_t before = render.framesDrawn();
+    open(scene);
+    driver.advance(3);
+    return render.framesDrawn() - before;
+  }
+
   hy::OffscreenRenderer canvas{screen.width, screen.height, hy::Font::shared()};
   hy::RenderSystem render{canvas, hy::RenderSystem::OffscreenFrames::Changed};
 };
@@ -52,12 +68,9 @@
       game::GameConstants::currentLevel = c.level;
       store.setInt("levelNumber", c.level);
     }
-    open(c.scene);
-    driver.advance(3);  // openings, pop-ins, the mission panel after its 0.5 s
-    const int64_t settled = render.framesDrawn();
-    EXPECT_GT(settled, 0);
-    driver.advance(2);
-    EXPECT_EQ(render.framesDrawn(), settled) << "two still seconds draw nothing";
+    // A screen stuck on the scene before would be still too: this one must have been drawn.
+    EXPECT_GT(framesDrawnOpening(c.scene), 0) << "the opened scene itself is drawn";
+    EXPECT_EQ(framesDrawnOver(2), 0) << "two still seconds draw nothing";
     EXPECT_FALSE(rt.frame(1 / 60.0f).drew);
     if (c.level) {
       EXPECT_TRUE(shown("MissionPanel")) << "frozen on the mission panel";
